The test certificates depend on whatever openssl.cnf the machine has. The arguments for the authorities never say that these certificates may sign others, so a machine with an unusual configuration can produce authorities that TLS peers reject while ok() still reports true. A subjectAltName file that is only partly written also goes unnoticed. Make the authorities' CA status and the settings for key and request creation the same on every machine, and have ok() report false when a settings file cannot be written completely. File names, subjects, alternative names and validity periods stay as they are.

The authority lambda runs openssl req with -x509, and its comment promises a self-signed certificate that may sign others. Nothing in its arguments makes that true. They give a new P-256 key, no passphrase, two output files, 30 days and a subject. Whether the result carries basicConstraints with CA:TRUE is decided by the x509_extensions setting of the openssl.cnf that req finds on the machine. Common distributions ship a file that sets it, so the promise usually holds, but only by courtesy of the installation.

Where that file has been trimmed or customised, the result is misleading. The x509 run probably signs with such an authority all the same, because signing does not require the CA flag, so each step exits with 0 and ok_ becomes true. The failure then surfaces later, when a TLS peer rejects the chain, and it looks like a fault in the program under test. Where there is no openssl.cnf at all, req probably stops because it finds no distinguished_name setting, and the certificates count as unavailable although openssl is installed.

The second weakness is in signedBy. It writes the .ext file in an inner block and lets the destructor close the stream, but nobody looks at the stream's state. If the file is created and the text then fails to reach the disk, the file can be empty. An empty extension file is probably acceptable to openssl, which would give a certificate without any subjectAltName. That contradicts ok(), which is meant to be false when a file could not be made.

I want the fixture to bring its own req settings. kRequestConfig holds a small configuration: a req section that points x509_extensions at an authority section, and there basicConstraints = critical,CA:TRUE and subjectKeyIdentifier = hash. It is written to openssl.cnf in the scratch folder and passed with -config. The req section also names itself as distinguished_name, because req asks for such a section even when -subj supplies the subject. Passing -addext on the command line would be shorter, but it would still read the machine's file, could duplicate an extension set there, and is missing from older openssl releases. Setting OPENSSL_CONF through Launch::env would work too, but -config states the dependency right in the command.

Both kinds of req run need -config, and today their common options are spread between the key vector and two separate insertions of -keyout and -subj. Adding the option in two places would invite one of them to drift. I therefore gather the common part in one request lambda, which takes the name, the subject and the remaining options. An authority then adds -x509, its .pem path and the 30 days, while signedBy adds just its .csr path. The x509 signing run keeps its arguments, since it takes its extensions from -extfile and not from the req settings.

For the two text files I add writeFile, which closes the stream explicitly and then checks fail(). The order matters: a short text normally sits in the stream's buffer until the close, so a check made before closing would miss exactly the failure I care about. A failed configuration write returns from the constructor early, with ok_ still false. A failed .ext write makes signedBy return false before x509 runs. The comment above the constructor mentions only openssl runs as a source of failure, so it has to mention files as well.

Take authority("ca", "/CN=Test Site CA") on a machine whose openssl.cnf sets no x509_extensions. Under the present lines, ca.key and ca.pem are made and the call returns true, but ca.pem has no CA:TRUE. Under the new lines, req reads the scratch folder's openssl.cnf, and ca.pem carries a critical basicConstraints with CA:TRUE whatever the machine's file says. For signedBy with the name server and the names IP:127.0.0.1,IP:127.0.0.2,DNS:localhost, server.ext holds subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost and a newline, as it does today. If that write fails, the present code goes on to x509, whereas the new code returns false.

Callers should see little of this. The TLS test for Ser2net asks for stacks by certificate name, and the .key and .pem paths keep their names. The folder gains one file, openssl.cnf, which collides with none of the documented names. Extensions that a machine's own file used to add to the authorities, such as an authority key identifier, may no longer appear. A self-signed root does not need that one, so I expect no verification to depend on it, though the TLS cases should be run to confirm it.

A test should pin down the independence from the machine. It can point OPENSSL_CONF at a configuration without x509_extensions, construct Certificates, and check that ok() is true and that openssl x509 -text shows CA:TRUE for both ca.pem and other-ca.pem. It should also check that openssl verify accepts server.pem against ca.pem and refuses stranger.pem. The failed write is harder to provoke portably, because it needs a full or size-limited file system, so I would leave that path to review.

@@ -8,6 +8,26 @@
 
 namespace tests {
 namespace {
+
+// What openssl req goes by here, in place of the machine's openssl.cnf, which may not say that an
+// authority is one. req wants a section for the subject's fields even where -subj gives the
+// subject, so its own section serves as that too.
+const char kRequestConfig[] =
+    "[req]\n"
+    "distinguished_name = req\n"
+    "x509_extensions = authority\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Writes `text` to a new file at `path`; whether all of it was written.
+bool writeFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since what the stream still holds may fail to reach the file.
+  file.close();
+  return !file.fail();
+}
 
 // openssl with `args`, its output discarded; whether it succeeded.
 bool openssl(std::vector<std::string> args) {
@@ -21,23 +41,28 @@
 
 }  // namespace
 
-// Each early return leaves ok_ false, and so does the first openssl run that fails.
+// Each early return leaves ok_ false, and so does the first file or openssl run that fails.
 Certificates::Certificates() {
   if (OPENSSL_PATH[0] == '\0') return;
   folder_ = scratchFolder();
   if (folder_.empty()) return;
   const std::string at = folder_ + "/";
-  // Shared by the authorities and the certificates they sign. -nodes leaves the keys without a
-  // passphrase, so a server can load them unattended.
-  const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                        "-nodes"};
-  // An authority: a self-signed certificate that may sign others.
+  const std::string config = at + "openssl.cnf";
+  if (!writeFile(config, kRequestConfig)) return;
+  // openssl req with a new key for `name`, and `options` for what it makes with it. Shared by the
+  // authorities and the certificates they sign. -nodes leaves the keys without a passphrase, so a
+  // server can load them unattended.
+  const auto request = [&](const std::string &name, const std::string &subject,
+                           const std::vector<std::string> &options) {
+    std::vector<std::string> args = {
+        "req",    "-config", config,              "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:P-256",
+        "-nodes", "-keyout", at + name + ".key", "-subj",   subject};
+    args.insert(args.end(), options.begin(), options.end());
+    return openssl(args);
+  };
+  // An authority: a self-signed certificate that may sign others, as kRequestConfig says.
   const auto authority = [&](const std::string &name, const std::string &subject) {
-    std::vector<std::string> args = {"req", "-x509"};
-    args.insert(args.end(), key.begin(), key.end());
-    args.insert(args.end(), {"-keyout", at + name + ".key", "-out", at + name + ".pem", "-days",
-                             "30", "-subj", subject});
-    return openssl(args);
+    return request(name, subject, {"-x509", "-out", at + name + ".pem", "-days", "30"});
   };
   // A certificate for `names` (subjectAltName's), signed by `by`.
   const auto signedBy = [&](const std::string &name, const std::string &subject,
@@ -45,16 +70,8 @@
                             const std::string &days) {
     // Without -x509, req writes a signing request, not a certificate; the x509 run below makes the
     // certificate from it.
-    std::vector<std::string> args = {"req"};
-    args.insert(args.end(), key.begin(), key.end());
-    args.insert(args.end(),
-                {"-keyout", at + name + ".key", "-out", at + name + ".csr", "-subj", subject});
-    if (!openssl(args)) return false;
-    {
-      // The inner block closes the stream, which writes the file out before openssl reads it.
-      std::ofstream ext(at + name + ".ext");
-      ext << "subjectAltName=" << names << "\n";
-    }
+    if (!request(name, subject, {"-out", at + name + ".csr"})) return false;
+    if (!writeFile(at + name + ".ext", "subjectAltName=" + names + "\n")) return false;
     // The request carries no subjectAltName, so the names reach the certificate through -extfile.
     return openssl({"x509", "-req", "-in", at + name + ".csr", "-CA", at + by + ".pem", "-CAkey",
                     at + by + ".key", "-CAcreateserial", "-out", at + name + ".pem", "-days", days,
